When the read-back check of a written bundle fails, the message names the item and says little more than "string differs" or "array differs". It does not say whether the stored type, the length or one value is wrong, so finding a writer bug means dumping the bundle by hand.

For strings, aliases, ints, int vectors, binaries, arrays, tables and their keys, the message should also say what was stored and what the source expects. The two byte-swap checks should say where the first changed byte is. Existing wording should stay as the start of each message, and the same bundles should pass or fail.

The check walks the stored item and its source node together and ends at the first difference by throwing a `std::runtime_error`. The text is built from "read back: ", the path of the item and a short phrase. The path is useful, but the phrase is a fixed text such as "int vector differs", and the values that led to it are dropped at the moment of the throw.

The cause is that each condition joins several different failures. The string case tests a null pointer and the content in one `if`. The int vector and binary cases test a null pointer, the length and the bytes. The array and table cases test the public type and the item count. Once such a condition is true, nothing records which part of it was true, so one phrase has to stand for all of them.

These failures point at different bugs. A null pointer means that the accessor refused the item, often because the writer gave it another type. A wrong length suggests a bad count, and a single wrong element suggests a bad offset or a conversion error. Whoever works on the writer wants to know which of these it is before opening a hex dump.

The smallest solution would be to pass a longer text at each place. For the three cases that compare a run of values, that would mean three copies of a loop that looks for the first unequal element. Strings, int vectors and binaries differ only in their element type, so I prefer one template, `difference`, that takes the stored pointer, its length and the source container. It returns an empty string when both sides are equal and a description otherwise.

`difference` looks at the elements that both sides have and reports the first unequal index with both values. If that common part is equal, it compares the lengths. I choose this order because the index leads straight to the place in the data, while a length alone does not. A stored run that is just cut short still gets the length message, since its common part is equal. The loop stops at the smaller of the two lengths, so it reads past neither side.

Take a string whose source is "abc" and whose stored text is "abd", at the path "en/Title". The present code throws "read back: en/Title: string differs". With the new code the text continues with ": index 2 has 100, expected 99", because 100 and 99 are the code units of "d" and "c". If the stored text is only "ab", the ending is ": length is 2, expected 3".

I print the values in decimal through `std::to_string`. A code unit or a byte is promoted to `int` there, so it appears as a number and not as a character. Hexadecimal would be a little nicer for text and bytes, but it needs a format argument in each call, and the int vectors want decimal anyway. One form for all three keeps the helper short.

The null pointer needs its own treatment, because there is nothing to compare. `compareSequence` handles it before it calls `difference` and names the stored type, which it gets from `typeName`. That function uses the public type, for the same reason as the array comment gives: the storage variant that the writer picked is hidden. An item whose type matches none of the named public types reads as "none". The message says "unreadable" and not "wrong type", since the accessor probably also returns null for an item of the right type with a damaged offset.

The empty vector deserves a look, because the present code takes care to skip `memcmp` when the length is 0. With an element loop that care is no longer needed: the common length is 0, the loop body does not run, and the lengths are compared. An empty vector that comes back as a null pointer is still a failure, so that half of the comment stays. The remark about the factor 4 goes away together with `memcmp`, and so does the need for `string.h`.

For ints, the type has to be tested before the value, since the value bits mean an integer only for `URES_INT`. The present condition does this through the short circuit of `||`. I split it into two tests in the same order. A source value of 7 stored as 5 gives "int differs" today and "int differs: value is 5, expected 7" afterwards. An item stored as a string gives "int differs: stored type is string", and its bits are never shown as a number.

Arrays and tables share `compareCount`, which tests the public type first and asks for the count only when the type fits. Both tests still come before the loops, so the indexes stay within both sides as the comment there promises. A source array of 4 items with 3 stored gives "array differs: count is 3, expected 4". The accepted cases are the same as before, because the two tests are the two halves of the old condition.

Table keys have two failures of their own. When the stored order is wrong, the message should name the key that sits at that index, or say that there is none, because a neighbouring key there suggests a sorting error. When the lookup by key fails, it matters whether the search found nothing or ended at another index, so I keep its result in a variable and compare it with `RES_BOGUS`. If the search ever reached the right index but returned a different item, both index numbers in the message would be equal, which already says that the item itself is at fault.

The two round trips at the end compare whole byte vectors with `!=`, so they also lose the position. Since `difference` accepts any pointer, length and container, it serves here as well: the swapped-back bytes are the stored side and the original item is the source side. The index is then a byte offset into the whole item, header included. Each round trip still runs once, and the second one still runs only after the first has passed.

Every phrase used today remains the beginning of its message, so a search for "string differs" or "changes the bytes" still matches. The one thing to check is whether something compares the complete text for equality. The signature of `verifyBundle` and its exception type stay as they are, so the builder, which passes the bundle, the item and an optional pool item, needs no change. A test should build a bundle in memory, verify it against a source with one altered string, one altered int and one shorter array, and look for the index, the value pair and the counts in the messages. It should also confirm that an unaltered bundle with an empty int vector still passes.

@@ -1,6 +1,5 @@
 // Reads a written bundle back with the library and compares it with its source.
-#include <string.h>
-
+#include <algorithm>
 #include <stdexcept>
 
 #include "bundle.h"
@@ -17,6 +16,62 @@
 // up as compare descends.
 [[noreturn]] void mismatch(const std::string &where, const std::string &what) {
     throw std::runtime_error("read back: " + where + ": " + what);
+}
+
+// The public type of a stored item, as a word for the messages.
+const char *typeName(Resource res) {
+    switch (res_getPublicType(res)) {
+    case URES_STRING: return "string";
+    case URES_BINARY: return "binary";
+    case URES_TABLE: return "table";
+    case URES_ALIAS: return "alias";
+    case URES_INT: return "int";
+    case URES_ARRAY: return "array";
+    case URES_INT_VECTOR: return "int vector";
+    default: return "none";
+    }
+}
+
+// Describes the first unequal element, or the lengths when one side is the beginning of the
+// other. The result is empty when both sides are equal.
+template <typename T, typename Source>
+std::string difference(const T *stored, size_t length, const Source &source) {
+    size_t common = std::min(length, source.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] != source[i]) {
+            return "index " + std::to_string(i) + " has " + std::to_string(stored[i]) +
+                   ", expected " + std::to_string(source[i]);
+        }
+    }
+    if (length != source.size()) {
+        return "length is " + std::to_string(length) + ", expected " + std::to_string(source.size());
+    }
+    return std::string();
+}
+
+// Compares what an accessor returned with the source. A null pointer is a failed read, which is
+// reported with the type that the item has.
+template <typename T, typename Source>
+void compareSequence(Resource res, const T *stored, int32_t length, const Source &source,
+                     const std::string &where, const std::string &what) {
+    if (stored == nullptr) {
+        mismatch(where, what + " differs: unreadable, stored type is " + typeName(res));
+    }
+    std::string found = difference(stored, (size_t)length, source);
+    if (!found.empty()) mismatch(where, what + " differs: " + found);
+}
+
+// Checks the type of an array or table and then its number of items.
+void compareCount(const ResourceData *data, Resource res, UResType type, const Node &node,
+                  const std::string &where, const std::string &what) {
+    if (res_getPublicType(res) != type) {
+        mismatch(where, what + " differs: stored type is " + typeName(res));
+    }
+    int32_t count = res_countArrayItems(data, res);
+    if (count != (int32_t)node.children.size()) {
+        mismatch(where, what + " differs: count is " + std::to_string(count) + ", expected " +
+                            std::to_string(node.children.size()));
+    }
 }
 
 // Walks the stored item and the source node together, choosing the library accessor by the
@@ -29,61 +84,61 @@
     case Node::Alias: {
         const UChar *s = node.kind == Node::String ? res_getString(data, res, &length)
                                                    : res_getAlias(data, res, &length);
-        if (s == nullptr || std::u16string((const char16_t *)s, (size_t)length) != node.text) {
-            mismatch(where, "string differs");
-        }
+        compareSequence(res, s, length, node.text, where, "string");
         return;
     }
     case Node::Int:
         // The type is tested first, because the value bits mean an integer only for that type.
-        if (RES_GET_TYPE(res) != URES_INT || RES_GET_INT(res) != node.value) mismatch(where, "int differs");
+        if (RES_GET_TYPE(res) != URES_INT) {
+            mismatch(where, std::string("int differs: stored type is ") + typeName(res));
+        }
+        if (RES_GET_INT(res) != node.value) {
+            mismatch(where, "int differs: value is " + std::to_string(RES_GET_INT(res)) +
+                                ", expected " + std::to_string(node.value));
+        }
         return;
     case Node::IntVector: {
         const int32_t *v = res_getIntVector(data, res, &length);
-        // The length counts integers, hence the factor 4. An empty vector must still give a
-        // non-null pointer, but memcmp is skipped since data() of an empty vector may be null.
-        if (v == nullptr || (size_t)length != node.ints.size() ||
-            (length > 0 && memcmp(v, node.ints.data(), (size_t)length * 4) != 0)) {
-            mismatch(where, "int vector differs");
-        }
+        // An empty vector must still give a non-null pointer.
+        compareSequence(res, v, length, node.ints, where, "int vector");
         return;
     }
     case Node::Binary: {
         const uint8_t *b = res_getBinary(data, res, &length);
-        if (b == nullptr || (size_t)length != node.bytes.size() ||
-            (length > 0 && memcmp(b, node.bytes.data(), (size_t)length) != 0)) {
-            mismatch(where, "binary differs");
-        }
+        compareSequence(res, b, length, node.bytes, where, "binary");
         return;
     }
     case Node::Array:
         // The public type hides which storage variant the writer picked. The count is checked
         // before the loop, so the indexes below stay within both sides.
-        if (res_getPublicType(res) != URES_ARRAY || res_countArrayItems(data, res) != (int32_t)node.children.size()) {
-            mismatch(where, "array differs");
-        }
+        compareCount(data, res, URES_ARRAY, node, where, "array");
         for (size_t i = 0; i < node.children.size(); ++i) {
             compare(data, res_getArrayItem(data, res, (int32_t)i), node.children[i],
                     where + "/" + std::to_string(i));
         }
         return;
     case Node::Table:
-        if (res_getPublicType(res) != URES_TABLE || res_countArrayItems(data, res) != (int32_t)node.children.size()) {
-            mismatch(where, "table differs");
-        }
+        compareCount(data, res, URES_TABLE, node, where, "table");
         for (size_t i = 0; i < node.children.size(); ++i) {
             const Node &child = node.children[i];
             const char *key = nullptr;
             // Access by index checks that the stored order equals the sorted order of the source.
             Resource item = res_getTableItemByIndex(data, res, (int32_t)i, &key);
-            if (key == nullptr || child.key != key) mismatch(where, "key order differs at " + child.key);
+            if (key == nullptr || child.key != key) {
+                mismatch(where, "key order differs at " + child.key + ": index " + std::to_string(i) +
+                                    " holds " + (key == nullptr ? "no key" : key));
+            }
             const char *lookup = child.key.c_str();
             int32_t index = -1;
             // Access by key must reach the same item at the same index, which tests the library's
             // search as well as the data. The call takes the key pointer by address, so it gets a
             // variable of its own.
-            if (res_getTableItemByKey(data, res, &index, &lookup) != item || index != (int32_t)i) {
-                mismatch(where, "key lookup fails for " + child.key);
+            Resource found = res_getTableItemByKey(data, res, &index, &lookup);
+            if (found != item || index != (int32_t)i) {
+                std::string reached = found == RES_BOGUS ? std::string("finds nothing")
+                                                         : "reaches index " + std::to_string(index);
+                mismatch(where, "key lookup fails for " + child.key + ": " + reached +
+                                    ", expected index " + std::to_string(i));
             }
             compare(data, item, child, where + "/" + child.key);
         }
@@ -141,13 +196,17 @@
     }
     // The inner call makes the big-endian form and the outer one returns to little-endian ASCII,
     // so the item has to start out in that form for the bytes to match.
-    if (swapped(swapped(item, TRUE, U_ASCII_FAMILY), FALSE, U_ASCII_FAMILY) != item) {
-        mismatch(bundle.name, "little-endian to big-endian and back changes the bytes");
+    std::vector<uint8_t> back = swapped(swapped(item, TRUE, U_ASCII_FAMILY), FALSE, U_ASCII_FAMILY);
+    std::string found = difference(back.data(), back.size(), item);
+    if (!found.empty()) {
+        mismatch(bundle.name, "little-endian to big-endian and back changes the bytes: " + found);
     }
     // Byte order stays little-endian in both steps, so this pass tests the character conversion
     // alone.
-    if (swapped(swapped(item, FALSE, U_EBCDIC_FAMILY), FALSE, U_ASCII_FAMILY) != item) {
-        mismatch(bundle.name, "ASCII to EBCDIC and back changes the bytes");
+    back = swapped(swapped(item, FALSE, U_EBCDIC_FAMILY), FALSE, U_ASCII_FAMILY);
+    found = difference(back.data(), back.size(), item);
+    if (!found.empty()) {
+        mismatch(bundle.name, "ASCII to EBCDIC and back changes the bytes: " + found);
     }
 }
 
